The tests for threads sharing the variable store check less than the library promises. QVFindString keeps its result in storage of the calling thread, as EvalVar does, yet no test uses it from more than one thread. The storage test has only one other thread, and nobody checks what that thread got. In the EXTNAME test the readers' counts are pooled, so a failure does not tell which reader failed, and no reader has to arrive at the last value. Please cover QVFindString in both tests, let several threads hold results at once, and give each reader its own verdict.

The header of QVCore.dll makes two promises about threads. Every operation may be called from any thread and sees the variable store whole, and the texts returned by EvalVar and QVFindString live in storage of the calling thread until that thread's next call of either. The stub uses the library exactly this way, with a progress window's thread evaluating while the main thread stores names, so these promises deserve firm tests.

Today EvaluateElsewhere calls only evalVar, a hundred times with the same text, and drops every result. EvalVarResultBelongsToTheCallingThread then checks the pointer that the main thread held. This catches a buffer shared by all threads, but only for evalVar and only from the main thread's side. If the other thread received a wrong text, the test would still pass.

QVFindString is missing from the threaded code altogether. Its result is a short decimal text, and an implementation could easily keep it in a static array apart from the storage that evalVar uses. Such a mistake cannot show while one thread calls the operation and compares the result at once. It shows only when a pointer is held while another thread makes the same call.

The EXTNAME test has a different weakness. Both readers add to g_badResults and g_readings, so a failure gives a number without saying whether the evalVar reader or the evalVarBuf reader went wrong, or what it read. The check that g_readings is above 0 also passes when one reader did all the reading and the other did none.

The readers also stop as soon as they see g_done. The main thread evaluates %QVEXTTEXT% at the end and finds file20000.bin, but nothing requires a reader to find it on its own thread. A reader that kept getting file5.bin for the whole run would produce no bad result, because the order check rejects only a number below the last one.

For the storage tests I want one helper, RunHolders, that starts four threads and releases them together through g_go. Each thread evaluates a text, gives up its time slice with Sleep(0) while it holds the pointer, and compares afterwards. It then does the same with findString. The lead lengths 0, 9, 200 and 3000 make the expected positions 1, 10, 201 and 3001, so no thread can mistake another's result for its own. The long lead should also make a shared buffer grow, if there were one.

The main thread holds a pointer of its own across that helper, once from evalVar and once from findString. In "main thread %QVEXTERR%" the variable gives 11, and the part "11" starts at position 13. None of the four threads produces 13. With one static position buffer the main thread would probably read "3001" or another thread's number there, whereas with storage per thread it reads "13". The present test performs no such call, so it passes in both cases.

For the EXTNAME test I give each reader a record with the operation's name, a function that reads once, a format, the last number, the counts and the first bad text. The alternative is a third value for the useBuffer parameter and one more branch in the loop. That would keep the pooled counters, and pooling is half of the problem. With records the loop is the same for all three operations, and the failure message can name the one that failed.

The format serves twice. swscanf reads the number with it, and the same format with %d replaced by that number must equal the whole text, so the comparison stays as strict as it is now. For evalVarBuf I build the string from the returned count instead of relying on the terminator. A wrong count then makes the comparison fail as well.

The findString reader looks for ".bin" in the evaluated text. With file0.bin the text is "Extracting file0.bin..." and the position is 17. With file20000.bin there are four more digits and the position is 21. Because the writer counts upward, the position can never fall, so the same order check applies. I start the last number of this record at 17, which makes any smaller position a bad result.

The final value needs some care. Each pass notes whether g_done is set before it reads, and the loop ends after a pass that found it set. That last reading begins after the writer's last SetVar, so it must give 20000 for the two text readers and 21 for the position reader. I set the flag with InterlockedExchange, so that the stores before it are visible to a reader that sees the flag. Only passes begun before the flag count as readings, which keeps the check above 0 meaningful and now applies it to each reader.

When CreateThread fails today, ASSERT_NE leaves the test at once. If only the second reader fails to start, the first one goes on looping, because g_done is still 0. With records on the test's stack this would become worse, since the running thread would write into a frame that is gone. StartThread therefore records the failure with EXPECT_NE and goes on with the threads that exist, and JoinThreads waits for all of them. The test still fails in that case.

Assertions stay on the main thread, except that nothing inside the thread functions reports directly: they count into plain fields, which are safe to read once the threads have ended. I also check the return value of each SetVar in the writer's loop. A refusal under contention leaves the variable unchanged by contract, and at present it would go unnoticed unless it hit the last value.

These tests pin down the documented behaviour and need nothing new from the library. Races are a matter of chance, so a pass is no proof, but a bad result always means a broken promise. I leave out a check that findString sees one state of the store for both its text and its part. The header suggests it, but its wording would first have to be checked against the implementation. The two comments that describe two threads and volatile counters have to change too, because they would no longer be true.

@@ -1,5 +1,5 @@
 // evaluation_tests.cpp: variables, language keys and the evaluation rules, the buffer
-// operation's cutting, QVFindString, and two threads using the store at once.
+// operation's cutting, QVFindString, and several threads using the store at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +9,9 @@
 // Checks how g_core expands %NAME% references and #key texts, cuts results to a caller's buffer,
 // finds text and behaves with several threads. Variables carry over from one test to the next:
 // later tests rely on the 11 that the first one stores in QVEXTERR, and on the language file,
-// SELLANG and QVEXTTEXT that wmain prepares. In the concurrency test two readers evaluate one text
-// while the main thread changes a variable inside it, and volatile counters bring back the
-// verdict.
+// SELLANG and QVEXTTEXT that wmain prepares. In the concurrency test three readers, one for each
+// operation that evaluates, use one text while the main thread changes a variable inside it. Every
+// thread counts into a record of its own, which the main thread checks once the thread has ended.
 struct EvalCase {
   const wchar_t *text;
   const wchar_t *expected;
@@ -185,21 +185,74 @@
   EXPECT_STREQ(same, L"11!");
 }
 
-static DWORD WINAPI EvaluateElsewhere(void *) {
-  // A result buffer shared between threads would be overwritten here while the main thread still
-  // holds its pointer.
-  for (int i = 0; i < 100; i++) g_core.evalVar(L"other thread");
+// Keeps the handle of a new thread. One that cannot be created fails the test, while the others
+// still run to their end.
+static void StartThread(LPTHREAD_START_ROUTINE routine, void *record,
+                        std::vector<HANDLE> *threads) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, record, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  if (thread != nullptr) threads->push_back(thread);
+}
+
+static void JoinThreads(const std::vector<HANDLE> &threads) {
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+}
+
+// The text of each thread starts with a different number of letters, so that no two threads
+// expect the same text or position.
+struct ResultHolder {
+  int lead;
+  int wrongTexts;
+  int wrongPositions;
+};
+
+static volatile LONG g_go;
+
+static DWORD WINAPI HoldResults(void *record) {
+  ResultHolder &holder = *(ResultHolder *)record;
+  const std::wstring lead(holder.lead, L'x');
+  const std::wstring text = lead + L"%QVEXTERR%";
+  while (!g_go) Sleep(1);
+  for (int i = 0; i < 200; i++) {
+    const wchar_t *held = g_core.evalVar(text.c_str());
+    Sleep(0); // another thread may run while the pointer is held
+    if (lead + L"11" != held) holder.wrongTexts++;
+    held = g_core.findString(text.c_str(), L"%QVEXTERR%", 1, 1);
+    Sleep(0);
+    if (std::to_wstring(holder.lead + 1) != held) holder.wrongPositions++;
+  }
   return 0;
+}
+
+// Lets four threads hold results at the same time. A buffer shared between threads would be
+// overwritten here, also while the calling test still holds a pointer of its own.
+static void RunHolders() {
+  ResultHolder holders[] = {{0, 0, 0}, {9, 0, 0}, {200, 0, 0}, {3000, 0, 0}};
+  std::vector<HANDLE> threads;
+  g_go = 0;
+  for (ResultHolder &holder : holders) StartThread(HoldResults, &holder, &threads);
+  g_go = 1;
+  JoinThreads(threads);
+  for (const ResultHolder &holder : holders) {
+    EXPECT_EQ(holder.wrongTexts, 0) << "lead " << holder.lead;
+    EXPECT_EQ(holder.wrongPositions, 0) << "lead " << holder.lead;
+  }
 }
 
 TEST(Evaluation, EvalVarResultBelongsToTheCallingThread) {
   const wchar_t *mine = g_core.evalVar(L"main thread %QVEXTERR%");
-  HANDLE other = CreateThread(nullptr, 0, EvaluateElsewhere, nullptr, 0, nullptr);
-  ASSERT_NE(other, nullptr);
-  WaitForSingleObject(other, INFINITE);
-  CloseHandle(other);
+  RunHolders();
   EXPECT_STREQ(mine, L"main thread 11");
   EXPECT_STREQ(g_core.evalVar(mine), L"main thread 11"); // its own last result as text
+}
+
+TEST(FindString, ResultBelongsToTheCallingThread) {
+  const wchar_t *mine = g_core.findString(L"main thread %QVEXTERR%", L"11", 1, 0);
+  RunHolders();
+  EXPECT_STREQ(mine, L"13"); // a position that none of the other threads gets
 }
 
 struct FindCase {
@@ -241,29 +294,54 @@
   EXPECT_STREQ(g_core.findString(nullptr, nullptr, 1, 0), L"1");
 }
 
-static volatile LONG g_done, g_started, g_badResults, g_readings;
-
-// One reader copies into its own buffer, the other uses the pointer evalVar returns, so both paths
-// meet the writer.
-static DWORD WINAPI ReadExtractText(void *useBuffer) {
-  int last = 0;
+static volatile LONG g_done, g_started;
+
+// One reader for each operation that evaluates, so that every path meets the writer.
+struct ExtractReader {
+  const wchar_t *operation;
+  std::wstring (*readOnce)();
+  const wchar_t *format; // what readOnce gives, with %d for the number in it
+  int last;              // the highest number so far, at first the lowest one allowed
+  int finalNumber;       // the number once the writer has finished
+  int readings;          // those begun while the writer was busy
+  int badResults;
+  std::wstring firstBad;
+};
+
+static std::wstring ReadByEvalVar() { return g_core.evalVar(L"%QVEXTTEXT%"); }
+
+static std::wstring ReadByEvalVarBuf() {
   wchar_t buffer[782];
+  int units = g_core.evalVarBuf(L"%QVEXTTEXT%", buffer, sizeof(buffer));
+  return std::wstring(buffer, units); // a wrong count gives a wrong text
+}
+
+// The position of ".bin" moves one to the right with each further digit of the number.
+static std::wstring ReadByFindString() {
+  return g_core.findString(L"%QVEXTTEXT%", L".bin", 1, 1);
+}
+
+static DWORD WINAPI ReadExtractText(void *record) {
+  ExtractReader &reader = *(ExtractReader *)record;
   InterlockedIncrement(&g_started);
-  while (!g_done) {
-    const wchar_t *text = buffer;
-    if (useBuffer != nullptr) g_core.evalVarBuf(L"%QVEXTTEXT%", buffer, sizeof(buffer));
-    else text = g_core.evalVar(L"%QVEXTTEXT%");
+  bool finished;
+  do {
+    finished = g_done != 0; // asked before reading: the last pass must see the last value
+    const std::wstring seen = reader.readOnce();
     int number = -1;
     // swscanf returns 1 once the number is read, whatever follows it, so the whole text is
     // compared too. The writer only counts upward, so a number below the last one is also a bad
     // result.
-    if (swscanf(text, L"Extracting file%d.bin...", &number) != 1 ||
-        std::wstring(text) != L"Extracting file" + std::to_wstring(number) + L".bin..." ||
-        number < last)
-      InterlockedIncrement(&g_badResults);
-    last = number;
-    InterlockedIncrement(&g_readings);
-  }
+    bool read = swscanf(seen.c_str(), reader.format, &number) == 1;
+    std::wstring whole = reader.format;
+    whole.replace(whole.find(L"%d"), 2, std::to_wstring(number));
+    if (!read || seen != whole || number < reader.last) {
+      if (reader.badResults++ == 0) reader.firstBad = seen;
+    } else {
+      reader.last = number;
+    }
+    if (!finished) reader.readings++;
+  } while (!finished);
   return 0;
 }
 
@@ -273,25 +351,29 @@
   g_core.setVar(L"EXTNAME", L"file0.bin");
   g_done = 0;
   g_started = 0;
-  g_badResults = 0;
-  g_readings = 0;
-  HANDLE readers[2] = {CreateThread(nullptr, 0, ReadExtractText, nullptr, 0, nullptr),
-                       CreateThread(nullptr, 0, ReadExtractText, (void *)1, 0, nullptr)};
-  ASSERT_NE(readers[0], nullptr);
-  ASSERT_NE(readers[1], nullptr);
-  while (g_started < 2) Sleep(1); // both readers are running
+  // In "Extracting file0.bin..." the part ".bin" is at 17, with five digits it is at 21.
+  ExtractReader readers[] = {
+      {L"EvalVar", ReadByEvalVar, L"Extracting file%d.bin...", 0, 20000, 0, 0, L""},
+      {L"EvalVarBuf", ReadByEvalVarBuf, L"Extracting file%d.bin...", 0, 20000, 0, 0, L""},
+      {L"QVFindString", ReadByFindString, L"%d", 17, 21, 0, 0, L""},
+  };
+  std::vector<HANDLE> threads;
+  for (ExtractReader &reader : readers) StartThread(ReadExtractText, &reader, &threads);
+  while (g_started < (LONG)threads.size()) Sleep(1); // all readers are running
   for (int i = 1; i <= 20000; i++) {
     std::wstring name = L"file" + std::to_wstring(i) + L".bin";
-    g_core.setVar(L"EXTNAME", name.c_str());
+    EXPECT_EQ(g_core.setVar(L"EXTNAME", name.c_str()), 0) << name.c_str();
     if (i % 1000 == 0) Sleep(1); // let the readers see many values
   }
-  // The readers leave their loops on this flag; waiting for both makes the counters final before
-  // they are checked.
-  g_done = 1;
-  WaitForMultipleObjects(2, readers, TRUE, INFINITE);
-  CloseHandle(readers[0]);
-  CloseHandle(readers[1]);
-  EXPECT_EQ(g_badResults, 0);
-  EXPECT_GT(g_readings, 0);
+  // A reader that sees this flag reads once more and leaves its loop; waiting for all of them
+  // makes their records final before they are checked.
+  InterlockedExchange(&g_done, 1);
+  JoinThreads(threads);
+  for (const ExtractReader &reader : readers) {
+    EXPECT_EQ(reader.badResults, 0)
+        << reader.operation << ", first bad result: " << reader.firstBad.c_str();
+    EXPECT_GT(reader.readings, 0) << reader.operation;
+    EXPECT_EQ(reader.last, reader.finalNumber) << reader.operation;
+  }
   EXPECT_EQ(Eval(L"%QVEXTTEXT%"), L"Extracting file20000.bin...");
 }
